Upgrading an older company database can record the current layout version although part of the layout is missing. If egmcargo_deleted exists but egmcontain_deleted or an index of either table does not, nothing is added. The same happens with billhistory and its two indexes. If only egmcontain_deleted exists, the upgrade fails on it.

A half-present set should be completed, with existing tables, rows and indexes kept, so that the recorded version can be trusted. If egmcargo_deleted lacks its unique index and holds the same delid twice, the upgrade should fail with the database error, not pass unnoticed.

The upgrade calls three helpers, createDeletedTables, createHistoryTable and createSbNoIndex, and then records companyVersion. The recorded number is a promise that the whole layout is there. The first two helpers do not keep that promise, because each takes the existence of one table as proof that everything else it is responsible for exists too.

createDeletedTables returns as soon as tableExists finds egmcargo_deleted. It is responsible for four things, though: egmcargo_deleted, egmcontain_deleted, the unique index on delid and the index on delref. createHistoryTable does the same with billhistory and its indexes on billid and changedat. A database that this program upgraded itself should have complete sets. One that was copied or mended table by table with a database tool may not.

Take a database of version 2 that holds egmcargo_deleted and nothing else of the set. Under the present lines createDeletedTables returns at its first check, so egmcontain_deleted is never created, and the upgrade goes on to record the current version. The failure then shows up later, when something needs the containers of a deleted bill, and probably no later upgrade repairs it because the version already looks right. Under the new lines egmcargo_deleted is found and left alone, egmcontain_deleted is created, and both indexes are added.

The opposite half is also broken. If egmcontain_deleted exists and egmcargo_deleted does not, the present check passes, the first createTable succeeds and the second one asks for a table that is already there. The engine refuses that, so the upgrade fails, and it fails in the same way at each further attempt. With a separate check for each table, egmcargo_deleted is created, egmcontain_deleted is kept with its rows, and the indexes follow.

The fix is therefore to ask about each table and each index separately. I put the two questions into small helpers, ensureTable and ensureIndex, next to hasUniqueIdKey. createSbNoIndex already has the right form: it goes through the indexes of egmcargo, compares names without regard to case, and creates the index only when the name is absent. ensureIndex is that loop with the table, index name, column and uniqueness as parameters, so createSbNoIndex becomes a single call and behaves as before.

One alternative is to write "create table if not exists" and "create index if not exists" directly. The tables go through db.createTable with a ColumnList, however, and that function turns the layout into the column types of the engine in use. Bypassing it would mean writing SQL by hand for SQLite and for PostgreSQL. Another alternative is to drop a partial set and create it anew, which would throw away deleted bills or history that the office may still want. Checking each part keeps what exists and needs no new SQL forms.

I considered matching an index by its column instead of its name, as hasUniqueIdKey does for id. That would avoid a second index where an administrator has already made one under another name. But it would also change what happens to the sbno index today, and an extra index costs only some space and write time. I keep the name rule and move the comment that states this consequence into ensureIndex, where it now applies to all five indexes.

The unique index on delid needs care. Suppose egmcargo_deleted exists without its index and two rows hold delid 7. Today the helper returns early and the doubled key goes unnoticed. With the new lines the create unique index statement is refused and the DbError leaves the upgrade, which is documented to throw in that case and leave the database as it was. I think this is the right outcome, since delref refers to a bill by its delid and a doubled delid makes that reference ambiguous. The other four indexes are not unique, so doubled values cannot make them fail.

For a new company database and for one that has none of these parts, the result is the same as today. Both tables of the deleted set are created before their indexes, the index names and columns do not change, and only egmcargo_deleted_delid is unique. A complete set passes through without any statement that alters it. The comments that describe the single-table check become false and have to change, and the summary at the top and the comment above the three calls should say that missing parts are completed.

A test should start from an older database and prepare one partial state at a time: only egmcargo_deleted, only egmcontain_deleted with a row in it, both tables without indexes, and billhistory without billhistory_changedat. After upgradeCompanyDatabase each case should have both deleted tables, billhistory and all their indexes, with the prepared row still present. A further case with a doubled delid and no index should expect a DbError and an unchanged stored version. Running the upgrade over a complete set should leave exactly one index of each name.

@@ -2,8 +2,9 @@
  * Defines the table layouts of the system and company databases, creates those databases, and
  * brings an older company database up to the layout version this program knows.
  * upgradeCompanyDatabase reads the stored version, reads it again inside a write transaction, and
- * stops with a message when ids are held twice; otherwise it adds the unique id keys, the deleted
- * and history tables and the sbno index, then records companyVersion. The look-up tables of a new
+ * stops with a message when ids are held twice; otherwise it adds whichever are missing of the
+ * unique id keys, the deleted and history tables, their indexes and the sbno index, then records
+ * companyVersion. The look-up tables of a new
  * company database are filled from CSV lists, read from the folder given to setLookupFolder or
  * else from the compiled-in resource. The login table is made here and widened later, on SQLite by
  * rebuilding it.
@@ -124,6 +125,27 @@
             i.columns.first().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+/// Creates table with these columns unless the database has it already.
+void ensureTable(Database& db, const QString& table, const ColumnList& columns)
+{
+    if (!db.tableExists(table))
+        db.createTable(table, columns);
+}
+
+/// Creates an index over one column of table unless the table has an index
+/// of that name already.
+void ensureIndex(Database& db, const QString& table, const QString& index, const QString& column,
+                 bool unique = false)
+{
+    // The index is found by name, in any case. An index over the column under another name is not
+    // seen, so a second index would be made.
+    for (const SqlDialect::Index& i : db.indexes(table))
+        if (i.name.compare(index, Qt::CaseInsensitive) == 0)
+            return;
+    const QString kind = unique ? QStringLiteral("unique index") : QStringLiteral("index");
+    db.exec(QStringLiteral("create %1 %2 on %3 (%4)").arg(kind, index, table, column));
 }
 
 /// Each id that more than one row of table holds, with what tells the rows
@@ -175,41 +197,34 @@
         .arg(what, table, lines.join(u'\n'), ValueText::numberText(highest));
 }
 
-// Only egmcargo_deleted is looked for. If it exists, egmcontain_deleted and both indexes are not
-// checked. delref is not unique, so several container rows may share one delref.
+// Each table and each index is looked for on its own, so a missing one is made even when the
+// others are there. delref is not unique, so several container rows may share one delref.
 void createDeletedTables(Database& db)
 {
-    if (db.tableExists(QStringLiteral("egmcargo_deleted")))
-        return;
-    db.createTable(QStringLiteral("egmcargo_deleted"), Schema::egmcargoDeleted());
-    db.createTable(QStringLiteral("egmcontain_deleted"), Schema::egmcontainDeleted());
-    db.exec(
-        QStringLiteral("create unique index egmcargo_deleted_delid on egmcargo_deleted (delid)"));
-    db.exec(
-        QStringLiteral("create index egmcontain_deleted_delref on egmcontain_deleted (delref)"));
-}
-
-// As with the deleted tables, only the existence of billhistory decides whether the table and its
-// two indexes are made.
+    const QString bills = QStringLiteral("egmcargo_deleted");
+    const QString containers = QStringLiteral("egmcontain_deleted");
+    ensureTable(db, bills, Schema::egmcargoDeleted());
+    ensureTable(db, containers, Schema::egmcontainDeleted());
+    ensureIndex(db, bills, QStringLiteral("egmcargo_deleted_delid"), QStringLiteral("delid"), true);
+    ensureIndex(db, containers, QStringLiteral("egmcontain_deleted_delref"),
+                QStringLiteral("delref"));
+}
+
+// As with the deleted tables, the table and its two indexes are each looked for on their own.
 void createHistoryTable(Database& db)
 {
-    if (db.tableExists(QStringLiteral("billhistory")))
-        return;
-    db.createTable(QStringLiteral("billhistory"), Schema::billhistory());
-    db.exec(QStringLiteral("create index billhistory_billid on billhistory (billid)"));
+    const QString history = QStringLiteral("billhistory");
+    ensureTable(db, history, Schema::billhistory());
+    ensureIndex(db, history, QStringLiteral("billhistory_billid"), QStringLiteral("billid"));
     // For the time of the newest change, which decides whether a backup is due.
-    db.exec(QStringLiteral("create index billhistory_changedat on billhistory (changedat)"));
+    ensureIndex(db, history, QStringLiteral("billhistory_changedat"), QStringLiteral("changedat"));
 }
 
 /// For the check of an EGM, which looks for its SB Nos. in the other EGMs.
 void createSbNoIndex(Database& db)
 {
-    // The index is found by name, in any case. An index over sbno under another name is not seen,
-    // so a second index would be made.
-    for (const SqlDialect::Index& i : db.indexes(QStringLiteral("egmcargo")))
-        if (i.name.compare(QLatin1String("egmcargo_sbno"), Qt::CaseInsensitive) == 0)
-            return;
-    db.exec(QStringLiteral("create index egmcargo_sbno on egmcargo (sbno)"));
+    ensureIndex(db, QStringLiteral("egmcargo"), QStringLiteral("egmcargo_sbno"),
+                QStringLiteral("sbno"));
 }
 
 } // namespace
@@ -299,8 +314,8 @@
         db.exec(
             QStringLiteral("create unique index %1 on %2 (id)").arg(QLatin1String(k.index), table));
     }
-    // Each of these helpers checks for itself, so a database that already has their tables or
-    // index is not given them twice.
+    // Each of these helpers makes just the tables and indexes that are missing, so a database that
+    // holds only part of them is completed before its new version is recorded.
     createDeletedTables(db);
     createHistoryTable(db);
     createSbNoIndex(db);
